The mode attributes of a parameter item's dependence settings can be given in XML only as bare ordinals. Someone who writes or reviews a definition by hand has to count through an enum to learn what DependenceMode="4" means, and a number that is off by one still selects a valid but wrong mode.

Let every mode attribute of these settings also accept the name of its enumerator, for example dpeMode_OnOffValue, spelled exactly as in the program. Definitions that use numbers must read as they do today, with the same values accepted and refused, and a text that is neither must still be refused.

The reading of these modes, except for OffsetValueMode, goes through one helper, ReadEnum. It calls ParamXml::ReadInteger for the attribute, refuses a negative ordinal or one above aLast, and casts the rest to the enum. The attribute therefore has to carry a number. A text such as dpeMode_OnOffValue is no whole number, so ReadInteger presumably refuses it and the setting's reader returns false.

That is safe, but it is awkward for a person. The range check catches a 7 where dpeMode_OffValueSelfVNLTable, with the value 6, is the last mode. It cannot catch a 3 typed where 4 was meant, because 3 is dpeMode_OffValue, a perfectly legal mode with a quite different condition. The names already exist in the code, and a misspelled name cannot turn into a neighbouring mode, so accepting them removes that kind of mistake.

I add one table of names per enum, with each name standing at the position of its enumerator's value. A small helper, OrdinalOfName, takes the attribute's text and returns its position in a given table, or -1 when the text is none of the names. ReadEnum asks this helper first and falls back to ReadInteger only when no name matches. No enumerator name is a number, so the two forms cannot be confused, and the order of the two attempts does not affect any numeric input.

The alternative would be a separate reader for names that each setting calls before ReadEnum. That would repeat the same two-step logic in every GetOwnAttributes and invite one of them to miss it. With the logic inside ReadEnum, the callers only exchange their last enumerator for the matching table, and their handling of locals, missing attributes and failures stays as it is.

The tables also take over the job of aLast. I size each of them with its last enumerator plus one, so the enabled mode table has dpeMode_OffValueSelfVNLTable + 1 entries, which is 7, and ReadEnum accepts ordinals below that count. The accepted range is therefore the same as today for each enum. The explicit size also makes the compiler reject a table with too many names. A table with too few names would still compile, which is why the comment above the tables spells out the rule about order.

OffsetValueMode needs separate treatment. It is read with ParamXml::ReadByte and stored without a range check, and the enum is deliberately a byte wide so that a stored mode beyond the known ones survives. Moving it to ReadEnum would start refusing such values, which would break definitions that load now. So I only call OrdinalOfName there and keep ReadByte as the fallback. The offset and its unit code are still required whenever the mode attribute is present, whichever way the mode is written.

Take an enabled setting with DependenceMode="dpeMode_OnOffValue" and readable on and off values. Under the present lines the text goes to ReadInteger, the condition fails and GetOwnAttributes returns false. Under the new lines OrdinalOfName finds the name at position 4, the range check passes because 4 is below 7, and mode becomes dpeMode_OnOffValue. With DependenceMode="4" the name lookup gives -1, ReadInteger gives 4, and the result is the same mode as today. With "7" the ordinal is read and then refused, also as today.

For the offset, OffsetValueMode="dpeMMEqOffsetVMode_OnWithoutUnitCode" now gives 2, where ReadByte presumably refuses the text today. OffsetValueMode="9" matches no name, goes through ReadByte and stays 9, so the behaviour for unknown modes does not change.

The comparison is exact, including letter case and surrounding blanks. I prefer that to a forgiving match, because these are program identifiers and a loose rule would be hard to narrow later. A missing attribute needs no extra branch: pugixml returns an empty value for it, no name in the tables is empty, and the read falls through to ReadInteger just as it does now. The optional SecDepEnabledCalcMode keeps its HasAttribute test in front, so its absence still means AND.

The failure guarantees matter too, because the unit and the limits settings pass their field FDependenceMode directly to ReadEnum. The new version still assigns aValue only after all checks have passed, so a bad text leaves the field alone. The other settings read into locals first, and I do not disturb that.

I leave writing alone. The program can load a definition with names, but it goes on storing what it stores now, so older copies of the program can still read what this one saves. A caller can notice one thing: GetDependenceSettingsFromXMLNode returns true for elements with named modes that it would have refused, or would have replaced by a setting that is switched off. The item reader requires that result to be true whenever the dependences element is present, so such an item can now load where its named modes were the only obstacle.

A test should load one element per mode attribute with a name and compare the resulting mode, ideally looping over each table's enum from its first to its last value so that a name out of order is caught. It should also pin down that a numeric element gives the same settings as its named twin, that "7" for the enabled mode and a name with wrong letter case are refused, and that an OffsetValueMode of 9 is still kept. A name from another enum, such as dpuMode_OtherParamUnit in an enabled setting, is worth one more case, since it must be refused as well.

@@ -41,15 +41,54 @@
     return aSource->ReadValueAsDouble(aValue);
 }
 
-// Accepts ordinals from 0 to aLast and leaves aValue untouched on failure, so a caller may pass
-// its field directly. The enum must run without gaps from 0 to aLast for the range check to mean
-// anything.
-template <class TEnum>
-bool ReadEnum(pugi::xml_node aNode, const char* aName, TEnum aLast, TEnum& aValue)
-{
-    Integer ordinal = 0;
-    if (!ParamXml::ReadInteger(aNode, QString::fromLatin1(aName), ordinal) || ordinal < 0
-        || ordinal > static_cast<Integer>(aLast))
+// The names a mode attribute may carry instead of its ordinal. Position i holds the name of the
+// enumerator with the value i, so each table must follow its enum without gaps, and the last
+// enumerator fixes its size. The tables are for reading only.
+const char* const kEnabledModeNames[dpeMode_OffValueSelfVNLTable + 1] = {
+    "dpeMode_Off",        "dpeMode_Normal",              "dpeMode_OnValue",              "dpeMode_OffValue",
+    "dpeMode_OnOffValue", "dpeMode_OnValueSelfVNLTable", "dpeMode_OffValueSelfVNLTable",
+};
+const char* const kSecDepModeNames[sdepCalMode_LogicOR + 1] = {"sdepCalMode_LogicAND", "sdepCalMode_LogicOR"};
+const char* const kOffsetModeNames[dpeMMEqOffsetVMode_SelfParamItemUnitCode + 1] = {
+    "dpeMMEqOffsetVMode_Off", "dpeMMEqOffsetVMode_OnWithSelfUnitCode",
+    "dpeMMEqOffsetVMode_OnWithoutUnitCode", "dpeMMEqOffsetVMode_SelfParamItemUnitCode",
+};
+const char* const kUnitModeNames[dpuMode_OtherParamValueAndSelfVNLTableATParamID + 1] = {
+    "dpuMode_Off", "dpuMode_OtherParamUnit", "dpuMode_OtherParamValueAndNameListTable",
+    "dpuMode_OtherParamValueAndSelfNameListTable", "dpuMode_OtherParamValueAndSelfVNLTableATParamID",
+};
+const char* const kLimitsModeNames[dpVLMode_ParamValueNameListNoIndex + 1] = {
+    "dpVLMode_Off", "dpVLMode_ParamValue", "dpVLMode_ParamValueNameListNoIndex",
+};
+const char* const kValueModeNames[dpVMode_OnlySelfAndDepParamEnabled + 1] = {
+    "dpVMode_Off", "dpVMode_OnAlways", "dpVMode_OnlySelfEnabled",
+    "dpVMode_OnlyDepParamEnabled", "dpVMode_OnlySelfAndDepParamEnabled",
+};
+const char* const kUnitUseNames[dpVUnitUSet_NotUseDisableUnitCode + 1] = {
+    "dpVUnitUSet_UseUnitCode", "dpVUnitUSet_NotUseDisableUnitCode",
+};
+const char* const kWhichValueNames[dpVWhichValueSet_RealToReal + 1] = {
+    "dpVWhichValueSet_SubParamValue", "dpVWhichValueSet_RealParamValue", "dpVWhichValueSet_RealToReal",
+};
+
+// The position in aNames of the attribute's text, compared exactly; -1 when it is none of them.
+template <int Count>
+Integer OrdinalOfName(pugi::xml_node aNode, const char* aName, const char* const (&aNames)[Count])
+{
+    const QString text = QString::fromUtf8(aNode.attribute(aName).value());
+    const auto found = std::find_if(std::begin(aNames), std::end(aNames),
+                                    [&text](const char* aKnown) { return text == QLatin1String(aKnown); });
+    return found == std::end(aNames) ? -1 : static_cast<Integer>(found - std::begin(aNames));
+}
+
+// Accepts one of aNames or an ordinal that is a position in it, and leaves aValue untouched on
+// failure, so a caller may pass its field directly.
+template <class TEnum, int Count>
+bool ReadEnum(pugi::xml_node aNode, const char* aName, const char* const (&aNames)[Count], TEnum& aValue)
+{
+    Integer ordinal = OrdinalOfName(aNode, aName, aNames);
+    if ((ordinal < 0 && !ParamXml::ReadInteger(aNode, QString::fromLatin1(aName), ordinal)) || ordinal < 0
+        || ordinal >= Count)
         return false;
     aValue = static_cast<TEnum>(ordinal);
     return true;
@@ -339,7 +378,7 @@
     TDependenceEnabledMode mode = dpeMode_Off;
     double offValue = 0;
     double onValue = 0;
-    if (!ReadEnum(aNode, "DependenceMode", dpeMode_OffValueSelfVNLTable, mode)
+    if (!ReadEnum(aNode, "DependenceMode", kEnabledModeNames, mode)
         || !ParamXml::ReadFloat(aNode, QStringLiteral("DependenceOffValue"), offValue)
         || !ParamXml::ReadFloat(aNode, QStringLiteral("DependenceOnValue"), onValue))
         return false;
@@ -380,7 +419,7 @@
 {
     TSecDepEnabledCalcMode mode = sdepCalMode_LogicAND;
     if (HasAttribute(aNode, QStringLiteral("SecDepEnabledCalcMode"))
-        && !ReadEnum(aNode, "SecDepEnabledCalcMode", sdepCalMode_LogicOR, mode))
+        && !ReadEnum(aNode, "SecDepEnabledCalcMode", kSecDepModeNames, mode))
         return false;
     if (!TParamItemEnabledDependenceSettingsBase::GetOwnAttributes(aNode))
         return false;
@@ -454,8 +493,13 @@
     double offset = 0;
     Byte offsetUnitCode = 0;
     if (HasAttribute(aNode, QStringLiteral("OffsetValueMode"))) {
-        if (!ParamXml::ReadByte(aNode, QStringLiteral("OffsetValueMode"), mode)
-            || !ParamXml::ReadFloat(aNode, QStringLiteral("OffsetValue"), offset)
+        // Not read with ReadEnum: a stored number beyond the known modes is kept as it is.
+        const Integer named = OrdinalOfName(aNode, "OffsetValueMode", kOffsetModeNames);
+        if (named >= 0)
+            mode = static_cast<Byte>(named);
+        else if (!ParamXml::ReadByte(aNode, QStringLiteral("OffsetValueMode"), mode))
+            return false;
+        if (!ParamXml::ReadFloat(aNode, QStringLiteral("OffsetValue"), offset)
             || !ParamXml::ReadByte(aNode, QStringLiteral("OffsetValueUnitCode"), offsetUnitCode))
             return false;
     }
@@ -622,7 +666,7 @@
 
 bool TParamItemUnitDependenceSettings::GetOwnAttributes(pugi::xml_node aNode)
 {
-    return ReadEnum(aNode, "DependenceMode", dpuMode_OtherParamValueAndSelfVNLTableATParamID, FDependenceMode);
+    return ReadEnum(aNode, "DependenceMode", kUnitModeNames, FDependenceMode);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -768,7 +812,7 @@
 
 bool TParamItemValueLimitsDependenceSettings::GetOwnAttributes(pugi::xml_node aNode)
 {
-    return ReadEnum(aNode, "DependenceMode", dpVLMode_ParamValueNameListNoIndex, FDependenceMode);
+    return ReadEnum(aNode, "DependenceMode", kLimitsModeNames, FDependenceMode);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -977,9 +1021,9 @@
     TDependenceValueUnitUseSettings unitUse = dpVUnitUSet_UseUnitCode;
     TDependenceValueWhichValueSettings which = dpVWhichValueSet_SubParamValue;
     bool convert = false;
-    if (!ReadEnum(aNode, "DependenceMode", dpVMode_OnlySelfAndDepParamEnabled, mode)
-        || !ReadEnum(aNode, "UnitUseSettings", dpVUnitUSet_NotUseDisableUnitCode, unitUse)
-        || !ReadEnum(aNode, "WhichValueUseSettings", dpVWhichValueSet_RealToReal, which))
+    if (!ReadEnum(aNode, "DependenceMode", kValueModeNames, mode)
+        || !ReadEnum(aNode, "UnitUseSettings", kUnitUseNames, unitUse)
+        || !ReadEnum(aNode, "WhichValueUseSettings", kWhichValueNames, which))
         return false;
     const QString convertName = QStringLiteral("MyConvertFunctionEnabled");
     if (HasAttribute(aNode, convertName) && !ParamXml::ReadBool(aNode, convertName, convert))
